The file list has multi-selection, but every key press goes straight to the base view, so the list has no selection keys of its own. Marking scattered files from the keyboard is slow, and "all files except these" has to be built by hand. I want Insert to toggle the current file and move one row down, Ctrl+I to invert the selection, and Ctrl+Shift+A to clear it while keeping the current file. Each press that changes something should raise clicked() once, as other user input does, and Shift+arrow afterwards should extend the result, not undo it.

At present keyPressEvent does one thing: it wraps ListBoxView::keyPressEvent in userInput. Whatever the list can do from the keyboard is therefore what the base view offers for an extended selection, which covers arrows, Shift+arrow ranges, select all, and Ctrl combinations for single rows. Nothing inverts a selection, and marking a file and going on to the next takes two separate key combinations. For a list whose selected names feed file commands such as deletion, that is a real gap.

The three keys I want are plain selection operations, so they belong in this class. It already knows its rows, its current item and what counts as a user action. If a pane or window handled the keys instead, it would have to call setSelected from outside, and such a call deliberately raises no clicked(). Whoever listens to that signal would then miss a change that the user really made.

The reporting side needs no new state. noteChange sets m_changed only while m_inputDepth is above zero, and userInput raises that depth around whatever function it is given. If I run the new operations inside userInput, setSelected and setListIndex count as the user's doing there, and they stay silent for all other callers. I state this at noteChange, because the new code depends on it and a later reader could easily take those two functions for always silent.

Take a list of five rows with nothing selected and row 1 current, and press Insert. Today the event goes to the base view, which probably does nothing with it, so row 1 stays current and unselected. With the new handling, setSelected(1, true) runs and then setListIndex(2). Row 1 is selected, row 2 is current, and m_changed has been set twice before userInput reaches its finish. finishUserAction then emits a single clicked(), which is the promised one signal per key press.

For Ctrl+I, take the same five rows with rows 1 and 3 selected. Today the selection stays {1, 3}. With the new handling it becomes {0, 2, 4}. I toggle one range from the first row to the last instead of calling setSelected per row. With a list that can hold 100,000 names, per-row calls would mean one selection change signal for each row and a repaint request with each of them. The single range gives one change signal.

The less obvious part is what happens on the next Shift+arrow. Qt's selection model keeps the latest selection command apart from the earlier ones, and a command with the Current flag, which Shift+arrow uses, replaces that latest part. Without further care, Ctrl+I followed by Shift+Down would throw the whole inversion away and leave the old selection plus the new range. commitSelection prevents this by selecting an empty selection without the Current flag. That merges the pending part into the settled ranges and changes no row, so it raises no signal either.

Insert needs the same commit, since the toggled row is also the latest command when the key press ends. I therefore call commitSelection once after the switch, for all three keys. The row from which a Shift range starts is still the base view's own business. After a run of Insert presses that start is probably the last row reached by an ordinary arrow or click, and I leave that alone.

A refresh leaves the list without a current item, and taking the focus does not create one. Insert then has no row to toggle. Toggling row 0 straight away would mark a file on which the user sees no focus, so the first press only makes row 0 current, and the second press marks it. The first press still raises clicked(), because the current item changed. On an empty list setListIndex(0) resolves to an invalid index, the current item was invalid already, and nothing is raised.

On the last row Insert toggles the row and stays there, because the next row is limited by qMin. That is fine for separate presses, but a held key repeats, and the last row would flicker between selected and unselected with a clicked() each time. A repeated Insert on the last row therefore does nothing. The consequence is that holding the key down runs to the end and leaves the last row current but not toggled, and one more deliberate press toggles it.

Holding Ctrl+I has the same problem over the whole list, since where it ended would depend on the number of repeats. Repeats of Ctrl+I and Ctrl+Shift+A are accepted and dropped. Accepting them matters, because an ignored event would travel on to the parent widget.

I compare modifiers exactly, apart from the keypad flag, which I mask out so that the keypad's Insert works like the main one. Shift+Insert and Ctrl+Insert are commonly paste and copy, so they still go to the base view. A menu shortcut on one of the new combinations would be served before the key reaches the list. It still has to be checked whether the surrounding window gives Ctrl+I or Ctrl+Shift+A a meaning of its own in its key handling.

Ctrl+Shift+A uses clearSelection on the selection model, which drops the selected rows and keeps the current item. Clearing the current item too would cost the user their place in a long list. If nothing is selected, no change is signalled and clicked() stays quiet. Escape would be the other obvious key, but windows often use it to close or cancel something, and I do not want the list to swallow it.

The mouse side keeps its rule. If one of these keys is pressed while a left press is still open, userInput sees m_mouseAction and leaves the finish to the release, just as it does for any other key. I see no reason to treat the new keys differently. The helpers are free functions working on the list's public interface, so the class declaration does not have to grow for three small operations.

Tests should pin down the selected rows, the current row and the clicked() count for each key. The useful cases are Insert in the middle, on the last row, without a current item and on an empty list, then Ctrl+I with {1, 3} of five rows giving {0, 2, 4}, and Ctrl+Shift+A keeping listIndex(). One more should press Ctrl+I and then Shift+Down and check that the inverted rows are still selected, since that is the case most likely to break unnoticed. A repeated key event on the last row completes the set.

@@ -3,15 +3,77 @@
  * FileListModel, and turns user input into clicked() and doubleClicked(). Each input handler runs
  * the base view's handling inside userInput, and noteChange counts selection and current-item
  * changes only while that runs, so changes made by code raise nothing. A left press opens a mouse
- * action that its release closes.
+ * action that its release closes. The keys of SelectionKey are handled here instead of by the base
+ * view, inside userInput as well.
  */
 #include "panes/FileList.h"
 
 #include "folders/FolderReadCache.h"
 #include "panes/FileListModel.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that change the selection in ways the base view does not offer.
+enum class SelectionKey {
+    None,
+    ToggleAndStep, // Insert
+    Invert,        // Ctrl+I
+    Clear,         // Ctrl+Shift+A
+};
+
+SelectionKey selectionKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Insert counts as Insert. Other modifiers must match exactly: Shift+Insert and
+    // Ctrl+Insert commonly mean paste and copy.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return SelectionKey::ToggleAndStep;
+    if (event.key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return SelectionKey::Invert;
+    if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SelectionKey::Clear;
+    return SelectionKey::None;
+}
+
+// Toggles the current row and makes the row below it current; the last row stays current.
+void toggleAndStep(FileList &list, bool repeated)
+{
+    const int row = list.listIndex();
+    const int last = list.listCount() - 1;
+    if (row < 0) {
+        // No current item, as after a refresh: the first press only shows where toggling starts.
+        list.setListIndex(0);
+        return;
+    }
+    if (repeated && row == last) // a held key would toggle the last row on and off
+        return;
+    list.setSelected(row, !list.isSelected(row));
+    list.setListIndex(qMin(row + 1, last));
+}
+
+void invertSelection(FileList &list)
+{
+    const int count = list.listCount();
+    if (count == 0)
+        return;
+    // One range over all rows gives one change signal, where a call per row would give one each.
+    const QAbstractItemModel &rows = *list.model();
+    list.selectionModel()->select(QItemSelection(rows.index(0, 0), rows.index(count - 1, 0)),
+                                  QItemSelectionModel::Toggle);
+}
+
+// The selection model keeps its latest command apart, and a Shift+arrow replaces that part.
+// Selecting nothing without the Current flag merges it with the rest and changes no row.
+void commitSelection(QItemSelectionModel &selection)
+{
+    selection.select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : FileList(*new FolderReadCache(1), parent)
 {
@@ -21,7 +83,8 @@
 }
 
 FileList::FileList(FolderReadCache &cache, QWidget *parent)
-    // A refresh leaves no current item, also once the list takes the focus.
+    // A refresh leaves no current item, also once the list takes the focus; Insert then begins at
+    // the first row (see toggleAndStep).
     : ListBoxView(ExtendedSelection, NoCurrentOnFocus | LeftButtonDragsOnly, parent),
       m_cache(cache),
       m_model(new FileListModel(this))
@@ -116,7 +179,8 @@
 void FileList::setListIndex(int row)
 {
     // An out-of-range row such as -1 gives an invalid index, which clears the current item;
-    // NoUpdate leaves the selection as it is.
+    // NoUpdate leaves the selection as it is, so Insert can step down and keep the rows it
+    // toggled before.
     const QModelIndex index = row >= 0 && row < listCount() ? m_model->index(row) : QModelIndex();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
@@ -165,7 +229,33 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
-    userInput([&] { ListBoxView::keyPressEvent(event); });
+    const SelectionKey key = selectionKeyOf(*event);
+    if (key == SelectionKey::None) {
+        userInput([&] { ListBoxView::keyPressEvent(event); });
+        return;
+    }
+    event->accept();
+    // Holding Insert runs down the list; repeating the other keys would only invert back and
+    // forth or clear again.
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && key != SelectionKey::ToggleAndStep)
+        return;
+    userInput([&] {
+        switch (key) {
+        case SelectionKey::ToggleAndStep:
+            toggleAndStep(*this, repeated);
+            break;
+        case SelectionKey::Invert:
+            invertSelection(*this);
+            break;
+        case SelectionKey::Clear:
+            selectionModel()->clearSelection(); // the current item stays
+            break;
+        case SelectionKey::None:
+            break;
+        }
+        commitSelection(*selectionModel());
+    });
 }
 
 void FileList::userInput(const std::function<void()> &handle)
@@ -174,7 +264,8 @@
     handle();
     --m_inputDepth;
     // During a mouse action the finish waits for the release; a key press finishes at once, so
-    // each key that changed something raises one clicked().
+    // each key that changed something raises one clicked(), also when it changed both the
+    // selection and the current item, as Insert does.
     if (m_inputDepth == 0 && !m_mouseAction)
         finishUserAction();
 }
@@ -189,6 +280,8 @@
 
 void FileList::noteChange()
 {
+    // setSelected and setListIndex count as the user's when a key handler calls them inside
+    // userInput; called from anywhere else they raise nothing.
     if (m_inputDepth > 0)
         m_changed = true;
 }
